Typing a save's name without its extension in a file picker does not work well. The open picker hands back `BL2` even when `BL2.bin` lies in that folder, so the player is told that the file is missing. The save picker can write a file called `BL2`, which the search for saves then does not find, because it wants names ending in .bin. Names typed without an extension should take the one that the chosen filter asks for, in both pickers. An existing file must still not be replaced without the player's consent, and saying no should lead back to the picker.

Both file pickers return the typed name as it stands. `chooseOpenFile` ends by returning the first entry of `dialog.selectedFiles()`, and `chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives. Neither passes Qt a default suffix, so whether an extension appears depends on the desktop's own dialog. Some native dialogs probably add one from the filter, but nothing in this code makes sure of it.

This matters because the rest of the program depends on the extension. `savesIn` lists only files that end in .bin, in either case. A save written as `BL2` is therefore intact on disk but missing from that list. When opening, the effect is milder but still annoying: the picker shows `BL2.bin`, the player types `BL2`, and the tab reports a file that does not exist.

The obvious remedy is `setDefaultSuffix` on a `QFileDialog` object. I decide against it for saving. As far as I know, with some native dialogs Qt appends that suffix only after the dialog has closed, so the desktop's replace question concerns `BL2` while the path handed back is `BL2.bin`. `Platform` promises that the user is asked before an existing file is replaced, and that route could break the promise. Completing the name here lets me ask about the file that will really be written.

The extension has to come from the filter, since the callers already describe their files there. I read the patterns between the last pair of parentheses, take what follows the first dot of each, and drop duplicates regardless of case. `Saves (ML*.bin *.dat)` gives `bin` and `dat`. The patterns `*` and `*.*` give nothing, because they name no particular extension. Someone who really wants a name without an extension can thus still have it under such a filter, if the caller offers one.

The filter that counts is the one chosen when the dialog closes, not the first in the list. The open picker can report it through `selectedNameFilter`, and `getSaveFileName` takes a pointer for it. I start with an empty string there, which leaves Qt's initial choice of filter alone. If the picker is shown again, the same variable carries the player's filter over.

A name is completed only when it contains no dot and nothing with that exact path exists. The dot rule keeps `BL2.bin`, `BL2.old` and even `BL2.` exactly as typed; guessing what a trailing dot means is not worth it. The existence rule matters most for saving. If a file `BL2` is already there, the picker has asked about replacing that very file, so returning a different path would ignore the answer.

For opening, I try each extension of the filter in order and return the first file that exists. If there is none, the typed name goes back unchanged. The comment in `chooseOpenFile` explains that the tabs accept a missing name and report it themselves, and that must remain so: the message should speak of what the player typed, not of a name we made up.

Case needs some care. The search for saves accepts .bin and .BIN alike, so on a case-sensitive file system a typed `BL2` should find `BL2.BIN`. I first test the plain completed path, which lets the file system apply its own rules for case. Only then do I go through the folder's files, with the typed part compared exactly and the extension compared without case. The first test also catches a typed `bl2` where the system treats `bl2.bin` and `BL2.bin` as one file.

For saving, only the first extension of the filter is used. With `*.bin *.dat`, an existing `BL2.dat` is no reason to ask about replacing anything when the new file becomes `BL2.bin`. If a file with the first extension is there under another case, I treat it as the same save: the player is asked about it, and on consent its own path is returned. Otherwise `BL2.bin` would appear beside `BL2.BIN`, which no player would want.

The question itself goes through the existing `confirm`, which offers an action and Cancel, so no further kind of box is needed. Its text uses the sentence of Qt's own file dialog through `QFileDialog::tr`, so it should be translated wherever Qt's translations are installed. The action uses the program's word for saving, which `saveQuestionBox` already looks up. I move that lookup into one small function, so that both places say the same word, and the caption in `saveQuestionBox` stays as it is.

When the player declines, returning empty text would be wrong, because callers read that as a cancelled save. Desktop pickers usually stay open after a refused replacement. I come close to that with a loop that shows the picker again, starting from the path just typed. The loop ends when the picker is cancelled, when a name needs no completing, when the completed name is free, or when the player consents.

Take `/saves/BL2` typed under `Saves (*.bin)`, with `/saves/BL2.bin` on disk and a dialog that adds nothing itself. Today both pickers return `/saves/BL2`. Afterwards the open picker returns `/saves/BL2.bin`, while the save picker asks whether `BL2.bin` should be replaced and returns `/saves/BL2.bin` only on consent. Without that file, opening still gives `/saves/BL2`, and saving gives `/saves/BL2.bin` with no further question.

The signatures stay as they are, and callers still receive a path or empty text. What they may notice is a path with an extension that the player did not type. That should suit them, since they supply the filter, though it is worth checking that no caller suggests a name without an extension on purpose while filtering for one. The folder picker has no filter and is not concerned.

The windows' tests use a scripted fake in place of the real desktop, so they do not pass through these functions. A test of the real class would have to drive Qt's own dialog. It should pin down the free name, the existing name with consent and with refusal, an extension in upper case, a name that already has a dot, a filter of `*`, and a missing file on opening, which must come back as typed.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,18 +24,70 @@
 }
 
 namespace {
+
+// The extensions a picker's filter asks for, in its order: "Saves (ML*.bin *.dat)" gives "bin" and "dat". A pattern
+// that names no extension of its own ("*", "*.*") gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.section(QLatin1Char('.'), 1);
+        const bool fixed = std::none_of(extension.cbegin(), extension.cend(),
+                                        [](QChar letter) { return QStringLiteral("*?[").contains(letter); });
+        if (fixed && !extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
 
 // Where a picker opens: `startIn` when it is a folder, otherwise the system's choice.
 QString startFolder(const QString& startIn) {
     return !startIn.isEmpty() && QFileInfo(startIn).isDir() ? startIn : QString();
 }
 
+// Whether `path` was typed without its extension: its name has no dot, and nothing of that very name exists.
+bool lacksExtension(const QString& path) {
+    const QFileInfo typed(path);
+    return !typed.fileName().contains(QLatin1Char('.')) && !typed.exists();
+}
+
+// The file that `path` names once `extension` is added, the extension in either case; empty text when there is none.
+QString existingWithExtension(const QString& path, const QString& extension) {
+    const QString completed = path + QLatin1Char('.') + extension;
+    if (QFileInfo(completed).isFile())
+        return completed;
+    const QString stem = QFileInfo(path).fileName();
+    const QString wanted = QFileInfo(completed).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.startsWith(stem) && name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : folder.filePath(*found);
+}
+
+// The question before `file` is replaced, in the words of Qt's own picker and so in Qt's translation.
+QString replaceQuestion(const QString& file) {
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+}
+
+// The program's own word for saving, as its Save buttons and menu say it; Qt's translation may use another.
+QString saveCaption() {
+    return QCoreApplication::translate("velmora::QtPlatform", "Save");
+}
+
 } // namespace
 
 QString QtPlatform::chooseOpenFile(QWidget* owner, const QString& title, const QString& filter,
                                    const QString& startIn) {
     // Not QFileDialog::getOpenFileName: its "existing file" mode refuses a typed name of a file that does not
-    // exist, which the tabs take and report themselves.
+    // exist, which the tabs take and report themselves. A name typed without its extension gives the file that has
+    // it, where there is one.
     QFileDialog dialog(owner, title, startFolder(startIn));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -41,14 +95,36 @@
     dialog.selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!lacksExtension(chosen))
+        return chosen;
+    const QStringList extensions = extensionsOf(dialog.selectedNameFilter());
+    for (const QString& extension : extensions) {
+        const QString existing = existingWithExtension(chosen, extension);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    return chosen;
 }
 
 QString QtPlatform::chooseSaveFile(QWidget* owner, const QString& title, const QString& filter,
                                    const QString& suggested, const QString& startIn) {
     const QString folder = startFolder(startIn);
-    return QFileDialog::getSaveFileName(owner, title, folder.isEmpty() ? suggested : QDir(folder).filePath(suggested),
-                                        filter);
+    QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+    QString nameFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filter, &nameFilter);
+        const QStringList extensions = extensionsOf(nameFilter);
+        if (chosen.isEmpty() || extensions.isEmpty() || !lacksExtension(chosen))
+            return chosen;
+        // The picker asked about the name as typed, not about the completed one.
+        const QString existing = existingWithExtension(chosen, extensions.constFirst());
+        if (existing.isEmpty())
+            return chosen + QLatin1Char('.') + extensions.constFirst();
+        if (confirm(owner, replaceQuestion(existing), saveCaption()))
+            return existing;
+        start = chosen;
+    }
 }
 
 QString QtPlatform::chooseFolder(QWidget* owner, const QString& title, const QString& startIn) {
@@ -101,8 +177,7 @@
                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
-    // The program's own word for saving, as its Save buttons and menu say it; Qt's translation may use another.
-    box->button(QMessageBox::Save)->setText(QCoreApplication::translate("velmora::QtPlatform", "Save"));
+    box->button(QMessageBox::Save)->setText(saveCaption());
     giveAltKeys(*box);
     return box;
 }
